The loop in `ExplosiveObject::blast` is harder to follow than its rules deserve. The case of a target centre that coincides with the blast is tested twice around one raycast. The values of the hit are assembled in `blastHit` and then spelled out again for the `Characters` layer, and the final push takes a detour through a temporary object pointer. A later change could easily update one copy and miss the other. Please simplify this so that each of these rules is stated once. Who is hurt, by how much, who is shielded and who is pushed must stay as they are.

For each collider found, `blast` works out a direction to the centre of its bounds, casts a ray, decides whether the collider is exposed, deals the damage and finally pushes the rigid body. The rules are sound, but some of them are written in more than one place. This is a readability and maintenance problem, so the goal is the same behaviour with less to keep in step.

The clearest case is the direction. `dir` starts as `to - at` and is divided by `dist` only when `dist > 1e-4f`. The raycast then tests `dist > 1e-4f` again to choose between `dir` and `eng::math::kUp`. Between the two tests, `dir` may or may not be a unit vector, and a reader has to combine both conditions to see that the unnormalised value is never used. If someone adjusts one threshold, the other silently disagrees.

I move the ray into a file-local function, `firstSolidToward`, which takes the blast position, the target point and a range, and returns the first collider met or `nullptr`. It picks the direction in a single expression, and the comments about coinciding centres and trigger volumes move with it. A private member function would need a declaration in the class, and the function uses no state of the object, so an unnamed namespace suits it better. It measures the distance itself, although `blast` also needs `dist` for the falloff. Passing it in would put two adjacent `float` parameters in the signature, which are easy to swap, and one extra `glm::distance` is negligible next to a raycast.

Two inputs show that the ray stays the same. With `radius` 7, the blast at (0, 0, 0) and a centre at (0, 0, 4), the present code gets `dist` 4, divides `dir` to (0, 0, 1) and casts 14 m along it. The new function computes the same distance and direction and receives `2 * radius`, which is again 14. With the centre exactly on the blast, `dist` is 0, so `dir` currently stays a zero vector and the second test substitutes `eng::math::kUp`. The new expression selects `eng::math::kUp` directly. `Physics::raycast` normalises its direction anyway, but I keep the division so that the query receives the same vector as before.

The second repetition is in the `Characters` case. `blastHit` already holds the damage, a zero direction, the blast position, the attacker, the two flags, no body and no body force, yet the call on `CharacterDamage` lists all eight values again. `CharacterDamage::takeHit` forwards exactly those fields to `ApplyDamage` in that order, so `cd->takeHit(blastHit)` does the same work. `SetRagdollAnimation` still has to run before it. I do not route this through `WeaponHitReceiver::deliver`, because that also asks `acceptsHits`, and a character whose AI is switched off would then stop taking blast damage.

For `LocationDamage` I keep the explicit `ApplyDamage` call and only read its six arguments from `blastHit`. It probably has a `takeHit` as well, but whether that does precisely the same thing would have to be checked, and the gain would be small. `Sample` likewise receives `blastHit.damage`, which was copied from `explosionDamageAmt` just before the switch.

The order of the early exits matters a little. `hitCollider` and `explosionDamageAmt` are public members, and today they are not updated when the ray meets nothing. I therefore keep a separate `if (!met) continue;` ahead of those assignments instead of folding it into the later comparison. The exposure test still compares against the first collider on the object, not against `col`, so objects with several colliders are treated as before. The push keeps its check of `ref` after the damage, but asks the collider for the `Rigidbody` directly, since a component looks it up on its own object.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a target behind a wall, which takes neither damage nor push, a trigger volume in between, which does not shield, and a collider centred exactly on the blast, which is still reached by the upward ray. A character with its AI disabled is also worth a check, because that is where `takeHit` and `deliver` differ.

@@ -34,6 +34,22 @@
 
 TORVANE_REGISTER_COMPONENT(ExplosiveObject)
 
+namespace {
+
+// The first solid collider on the line from a blast at `at` toward `to`, looking up to `range`
+// metres; nullptr when there is none. Trigger volumes (mine spheres, gas, pits) neither hide nor
+// shield anything from a blast.
+eng::Collider* firstSolidToward(const eng::Vec3& at, const eng::Vec3& to, float range) {
+  const float dist = glm::distance(at, to);
+  // A target that coincides with the blast has no direction, and dividing by its distance would
+  // spoil the vector; the ray then points up instead.
+  const eng::Vec3 dir = dist > 1e-4f ? (to - at) / dist : eng::math::kUp;
+  const auto hit = eng::Physics::raycast(at, dir, range, eng::kAllLayers, eng::QueryTriggers::Ignore);
+  return hit ? hit->collider : nullptr;
+}
+
+}  // namespace
+
 void ExplosiveObject::describe(eng::ClassBuilder<ExplosiveObject>& c) {
   c.field("hitPoints", &ExplosiveObject::hitPoints, "damage it takes before it goes off");
   c.field("explosionDamage", &ExplosiveObject::explosionDamage, "damage at the centre of the blast");
@@ -153,21 +169,15 @@
     // Toward the middle of the collider, not its object's origin: a character's origin is at its
     // feet, and a ray from a grenade lying on the ground toward them meets the ground first.
     const eng::Vec3 to = col->bounds().center;
-    eng::Vec3 dir = to - at;
-    const float dist = glm::length(dir);
-    // A centre that coincides with the blast has no direction, and dividing by its distance would
-    // spoil the vector; the ray then points up instead.
-    if (dist > 1e-4f) dir /= dist;
-    // Trigger volumes (mine spheres, gas, pits) neither hide nor shield anything from a blast.
-    auto hit = eng::Physics::raycast(at, dist > 1e-4f ? dir : eng::math::kUp, 2 * radius, eng::kAllLayers,
-                                     eng::QueryTriggers::Ignore);
-    if (!hit) continue;
+    const float dist = glm::distance(at, to);
+    const eng::Collider* met = firstSolidToward(at, to, 2 * radius);
+    if (!met) continue;
     hitCollider = obj.getComponent<eng::Collider>();
     explosionDamageAmt = damageAt(dist);
     // The ray must meet this object's own collider first, so a wall in between shields it. Damage
     // below 1 is dropped too: with 200 damage and a radius of 7 that is beyond about 6.97 m. A
     // skipped object gets no push either.
-    if (explosionDamageAmt < 1.0f || hit->collider != hitCollider.get()) continue;
+    if (explosionDamageAmt < 1.0f || met != hitCollider.get()) continue;
     const WeaponHit blastHit{explosionDamageAmt, eng::Vec3(0), at, &transform(), false, true, nullptr, 0};
     switch (obj.layer()) {
       case layers::Default:
@@ -180,21 +190,22 @@
         PlayerPref::IsPickArmor = false;  // the blast costs the armour, not hit points
         break;
       case layers::Characters:
-        if (auto* s = obj.getComponent<Sample>()) s->applyDamage(explosionDamageAmt);
+        if (auto* s = obj.getComponent<Sample>()) s->applyDamage(blastHit.damage);
         if (auto* cd = obj.getComponent<CharacterDamage>()) {
           cd->SetRagdollAnimation();
-          cd->ApplyDamage(explosionDamageAmt, eng::Vec3(0), at, &transform(), false, true, nullptr, 0);
+          cd->takeHit(blastHit);
         }
         if (auto* ld = obj.getComponent<LocationDamage>())
-          ld->ApplyDamage(explosionDamageAmt, eng::Vec3(0), at, &transform(), false, true);
+          ld->ApplyDamage(blastHit.damage, blastHit.direction, blastHit.attackerPosition, blastHit.attacker,
+                          blastHit.byPlayer, blastHit.explosion);
         break;
       default:
         break;
     }
     // Checked again because the damage just dealt may have removed the object. The push comes
     // after the damage, so a fruit has already been given its gravity when it is thrown.
-    if (eng::Object* o = ref ? &ref->gameObject() : nullptr)
-      if (auto* rb = o->getComponent<eng::Rigidbody>())
+    if (ref)
+      if (auto* rb = ref->getComponent<eng::Rigidbody>())
         rb->addExplosionForce(blastForce * rb->mass(), at, radius, 3.0f, eng::ForceMode::Impulse);
   }
   // A barrel placed in the scene stops blocking at once (its own collider: a mesh or a box).
